While A/B comparison runs, the title strip shows only the letter "A" or "B". Nothing there says what the letter means, how to get to the other settings, or that undo works separately for A and B. Pointing at the letter should explain this in the current interface language, name the shortcut, and stay correct after a switch of settings or language.

Today showHistoryState gives compareLabel a single letter, "A" when history_->activeSlot() is 0 and "B" otherwise, and shows the label only while history_->comparing() holds. That letter is all the label tells the user. The point most likely to confuse is undo: EditHistory keeps a separate history for each slot, so undoEntry can turn grey right after a switch although the user has just made several changes. Those changes still belong to the other slot, but the window does not say so.

I want a tooltip on the label and no change to the visible letter. The strip has little room for more than a letter, and other code or tests probably compare the label's text with "A" or "B". Putting the hint into compareEntry's text would make the menu entry long, and it would be out of sight while the user looks at the letter. The wording goes into kHistoryText beside the other texts as one sentence pair with three placeholders: the slot in use, the key and the other slot. The key comes from compareEntry->shortcut() in native form, so the hint follows the entry if its key ever changes and reads naturally on each platform.

The tooltip depends on two things that change independently. The active slot changes through the history, which leads to showHistoryState. The language changes through the language switch, which calls retranslateHistory and probably does not refresh the history state as well. If I set the tooltip only in showHistoryState, it would stay in the old language until the next step or switch. If I set it only in retranslateHistory, it would name the wrong slot after a toggle. Both functions therefore set it, and a small file-local function builds the text so that the two cannot drift apart. It takes the slot and the key as parameters, which avoids a new member in the window class. A second helper names a slot, because the letter is now needed for the label and twice in the hint.

Take slot 1 active, English selected and Ctrl+B as the entry's key. At present the label reads "B" and these functions give it no tooltip. With the change it still reads "B", and the tooltip is "Settings B are in use. Ctrl+B switches to A; A and B each keep their own undo history." With slot 0 active, the label reads "A" and the two letters in the first part of the hint swap places. While no comparison runs, the tooltip is set but never seen, because the label is hidden, so it needs no special case.

A test should start a comparison and check that the tooltip names B as the slot in use, toggle again and check that it names A, then change Language, call retranslateHistory alone and check that the tooltip follows without another history change. It should also check that the label's own text is still exactly one letter. The expected key is best taken from compareEntry, since its native form differs between platforms.

@@ -14,8 +14,27 @@
     TextPair undo;
     TextPair redo;
     TextPair compare;
+    TextPair compareTip;  // %1 the slot in use, %2 the key that switches, %3 the other slot
 };
-const HistoryTexts kHistoryText = {{"撤销", "Undo"}, {"重做", "Redo"}, {"A/B 对比", "A/B compare"}};
+const HistoryTexts kHistoryText = {
+    {"撤销", "Undo"},
+    {"重做", "Redo"},
+    {"A/B 对比", "A/B compare"},
+    {"当前使用设置 %1。按 %2 切换到 %3；A 和 B 各有自己的撤销记录。",
+     "Settings %1 are in use. %2 switches to %3; A and B each keep their own undo history."},
+};
+
+QString slotName(int slot)
+{
+    return slot == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// What the letter in the title strip means, in the current language.
+QString compareTip(int activeSlot, const QKeySequence &key)
+{
+    return tr2(kHistoryText.compareTip)
+        .arg(slotName(activeSlot), key.toString(QKeySequence::NativeText), slotName(1 - activeSlot));
+}
 
 const QString kCompareLabelStyle =
     QStringLiteral("QLabel{background-color: rgb(204, 204, 204);color: rgb(0, 0, 0);font-weight: bold;}");
@@ -69,13 +88,16 @@
     undoEntry->setText(tr2(kHistoryText.undo));
     redoEntry->setText(tr2(kHistoryText.redo));
     compareEntry->setText(tr2(kHistoryText.compare));
+    compareLabel->setToolTip(compareTip(history_->activeSlot(), compareEntry->shortcut()));
 }
 
 void Veltrano::showHistoryState()
 {
     undoEntry->setEnabled(history_->canUndo());
     redoEntry->setEnabled(history_->canRedo());
-    compareLabel->setText(history_->activeSlot() == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    const int slot = history_->activeSlot();
+    compareLabel->setText(slotName(slot));
+    compareLabel->setToolTip(compareTip(slot, compareEntry->shortcut()));
     compareLabel->setVisible(history_->comparing());
 }
 
